The soil-pile profile tests measure the outline mostly by its head and tip widths, so an outline with the right widths in the wrong place can pass. A taper taken entirely from one side, for example, goes unnoticed. Please make the tests pin where the outline's corners lie, for SI piles with a non-circular section or a taper as well. They should also pin where each soil layer starts and ends, how the extents fit pages wider or taller than they are, and where the outline lands in pixels. The printed and on-screen drawings depend on these positions.

The helpers `HeadWidth` and `TipWidth` each subtract one corner's x from another's. That is a fair measure of width, but it discards position: any sideways shift cancels out. Whatever relies on these two helpers alone cannot tell a centred pile from a displaced one.

`FollowTheSectionAndTheTaper` is where this matters most. It builds a profile for each parameter and compares only the two widths, with a tolerance of 1e-6. The corner x values, the corner depths and the extents are never looked at there. It also calls `front()` through the helpers without first checking that an outline exists, so an empty `Outline` would be undefined behaviour instead of a clean failure.

The one-degree taper case shows the gap in numbers. The pile is 2 ft wide and 50 ft long, and each side narrows by 0.872765 ft, so the tip is 0.25447 ft wide with its right corner at x = 0.127235 and its left corner at -0.127235. Suppose the whole narrowing were taken from the right side. The corners would then be at -0.74553 and -1.0, the difference would still be 0.25447, and the present check would accept it. A check on the right tip corner expects 0.127235 and rejects -0.74553.

`APileSpansFromItsHeadToItsTip` does better, because its x extents would probably reveal a shifted straight pile. Even so, it reads the depth of corners 0 and 2 only. Corner 1 could sit at the wrong depth without any direct assertion on it, and the same holds for corner 3. For a quadrilateral whose corners are meant to go round in order, I want all four stated.

I therefore want one helper that states the complete outline from the head depth, the tip depth and the two widths. The header places x = 0 on the pile's axis, so the head corners belong at plus and minus half the head width, and the tip corners at plus and minus half the tip width. `ExpectOutline` also keeps the two width comparisons at the caller's tolerance, so nothing that is checked today becomes looser. Its `ASSERT_EQ` on the outline count comes before any corner is read.

I considered simply adding x assertions beside the widths in each test. That would repeat eight comparisons wherever an outline is inspected, and a later test could easily leave some out. Passing a short label such as "tip left" to `ExpectPoint` also makes a failure name the corner, which is useful when several points go through the same lines.

The parameterised cases need depths as well as widths. `WidthCase` gets `top` and `bottom` members with defaults of -5.0 and 45.0, which match the 5 ft stickup and 50 ft length of the usual test pile. The existing four-value initialisers stay valid because the new members have default initialisers. Only a case with other lengths has to spell them out.

Two SI cases extend the table. A non-circular pile with a 2400 mm perimeter must be 0.6 m wide, even though a 610 mm diameter is left in the input. This covers the quarter-perimeter rule together with the millimetre conversion. The second case is a circular 610 mm pile with one degree of taper.

For that taper case I cannot reuse the 50-unit length. Over 50 m each side would narrow by about 0.87 m, more than the 0.305 m half width, and the tip would merely collapse to a point. With a length of 10 m and a stickup of 1 m, each side narrows by 0.174553 m, so the tip is 0.260894 m wide and lies 9 m deep. The expected value uses 3.1416, as the existing case does.

The same test can also ask `PileDrawnWidth` directly, since the head width is by definition that value. In addition it can check the x extents: with no taper or a narrowing one, the head is the widest place, so the extents are 1.05 times half the head width on either side. That should hold even when the tip shrinks to a point.

The deepest-layer test currently looks only at `DepthMax`, which is 63.0 for a layer ending at 60. I keep that value and add that `DepthMin` stays at -5.25 and that the outline still ends at 45, because a deeper layer should widen the view and not lengthen the pile. Beside it I want a separate test for the layers themselves. With bottoms of 7.5, 20 and 40, the tops must be 0, 7.5 and 20, and the soil types must stay in input order.

The fit deserves pages that are not square, with a depth minimum other than zero. For extents 2.1 by 52.5 on an 800 by 400 page, the ratio is 50, so x becomes plus and minus 52.5 while the depths stay. For extents 60 by 15 on a 100 by 200 page, the ratio is 1/8, so depths -5 and 10 become -40 and 80 while x stays. Checking all four results also confirms which direction is left alone.

The last step is to follow the outline onto a page. On the 800 by 400 page one foot is 400 / 52.5, or about 7.619 pixels, and the axis is at column 400. The left head corner therefore belongs at about (392.381, 1.905), and the tip corners at row 382.857. This joins the build, the fit and `ToPixel` in one check, and a mistake in how they combine would show here. `DepthAt` should return -5.25 and 47.25 at the top and bottom of the page, and 45 at the tip's row.

I leave out an extent of zero width and a negative stickup. The header says what the ratio does for an empty extent, but whether such a drawing is then accepted needs checking in the implementation first. All the expectations I do add follow from the documented rules and simple arithmetic, so they should hold with the program as it is.

@@ -31,14 +31,37 @@
 double TipWidth(const TSoilPileProfile& p) { return p.Outline.front()[2].x() - p.Outline.front()[3].x(); }
 double HeadWidth(const TSoilPileProfile& p) { return p.Outline.front()[1].x() - p.Outline.front()[0].x(); }
 
+void ExpectPoint(const char* name, const QPointF& point, double x, double y, double tol)
+{
+    EXPECT_NEAR(point.x(), x, tol) << name;
+    EXPECT_NEAR(point.y(), y, tol) << name;
+}
+
+// One quadrilateral, symmetric about the axis x = 0: the head at the depth
+// top, the tip at the depth bottom, head and tip being their widths.
+void ExpectOutline(const TSoilPileProfile& p, double top, double bottom, double head, double tip, double tol)
+{
+    ASSERT_EQ(p.Outline.size(), 1u);
+    EXPECT_NEAR(HeadWidth(p), head, tol);
+    EXPECT_NEAR(TipWidth(p), tip, tol);
+    const TOutlineQuad& quad = p.Outline.front();
+    ExpectPoint("head left", quad[0], -head / 2, top, tol);
+    ExpectPoint("head right", quad[1], head / 2, top, tol);
+    ExpectPoint("tip right", quad[2], tip / 2, bottom, tol);
+    ExpectPoint("tip left", quad[3], -tip / 2, bottom, tol);
+}
+
+void ExpectLayer(const TProfileLayer& layer, int soilType, double top, double bottom)
+{
+    EXPECT_EQ(layer.SoilType, soilType);
+    EXPECT_NEAR(layer.Top, top, kTol);
+    EXPECT_NEAR(layer.Bottom, bottom, kTol);
+}
+
 TEST(SoilPileProfile, APileSpansFromItsHeadToItsTip)
 {
     const TSoilPileProfile p = BuildSoilPileProfile(Pile(24.0L));
-    ASSERT_EQ(p.Outline.size(), 1u);
-    EXPECT_NEAR(p.Outline.front()[0].y(), -5.0, kTol);
-    EXPECT_NEAR(p.Outline.front()[2].y(), 45.0, kTol);
-    EXPECT_NEAR(HeadWidth(p), 2.0, kTol);
-    EXPECT_NEAR(TipWidth(p), 2.0, kTol);
+    ExpectOutline(p, -5.0, 45.0, 2.0, 2.0, kTol);
     // Every extent times 1.05; the deepest is the tip (below the last layer).
     EXPECT_NEAR(p.Extents.XMin, -1.05, kTol);
     EXPECT_NEAR(p.Extents.XMax, 1.05, kTol);
@@ -50,6 +73,7 @@
     const char* name;
     TProfileInput input;
     double head, tip; // ft or m
+    double top = -5.0, bottom = 45.0; // depths of the head and the tip
 };
 
 void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
@@ -58,9 +82,13 @@
 
 TEST_P(PileWidths, FollowTheSectionAndTheTaper)
 {
-    const TSoilPileProfile p = BuildSoilPileProfile(GetParam().input);
-    EXPECT_NEAR(HeadWidth(p), GetParam().head, 1e-6);
-    EXPECT_NEAR(TipWidth(p), GetParam().tip, 1e-6);
+    const WidthCase& c = GetParam();
+    EXPECT_NEAR(PileDrawnWidth(c.input), c.head, 1e-6);
+    const TSoilPileProfile p = BuildSoilPileProfile(c.input);
+    ExpectOutline(p, c.top, c.bottom, c.head, c.tip, 1e-6);
+    // The head is the widest place, whatever the taper does to the tip.
+    EXPECT_NEAR(p.Extents.XMin, -1.05 * c.head / 2, 1e-6);
+    EXPECT_NEAR(p.Extents.XMax, 1.05 * c.head / 2, 1e-6);
 }
 
 WidthCase NonCircular()
@@ -75,6 +103,22 @@
     TProfileInput input = Pile(610.0L);
     input.Units = UnitSystem::SI;
     return {"SiMillimetres", input, 0.61, 0.61};
+}
+WidthCase SiNonCircular()
+{
+    TProfileInput input = Pile(610.0L); // again a diameter left over
+    input.Units = UnitSystem::SI;
+    input.Circular = false;
+    input.NcPerimeter = 2400.0L;
+    return {"SiNonCircularPerimeter2400Mm", input, 0.6, 0.6};
+}
+WidthCase SiTaper()
+{
+    TProfileInput input = Pile(610.0L, 1.0L);
+    input.Units = UnitSystem::SI;
+    input.TotalLength = 10.0L; // over 50 m the tip would be a point
+    input.StickupLength = 1.0L;
+    return {"SiTaper1Degree", input, 0.61, 0.61 - 2.0 * 10.0 * std::tan(3.1416 / 180.0), -1.0, 9.0};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +128,7 @@
         WidthCase {"Taper1Degree", Pile(24.0L, 1.0L), 2.0, 2.0 - 2.0 * 50.0 * std::tan(3.1416 / 180.0)},
         // 5 degrees would narrow each side by 4.37 ft: the tip is a point.
         WidthCase {"TaperCrossingTheTip", Pile(24.0L, 5.0L), 2.0, 0.0},
-        NonCircular(), Si()),
+        NonCircular(), Si(), SiNonCircular(), SiTaper()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoilPileProfile, TheOneDegreeTipIsAQuarterFoot)
@@ -106,7 +150,22 @@
 {
     TProfileInput input = Pile(24.0L);
     input.Layers.push_back({3, 60.0L});
-    EXPECT_NEAR(BuildSoilPileProfile(input).Extents.DepthMax, 63.0, kTol);
+    const TSoilPileProfile p = BuildSoilPileProfile(input);
+    EXPECT_NEAR(p.Extents.DepthMax, 63.0, kTol);
+    // The view grows downwards only; the pile keeps its length.
+    EXPECT_NEAR(p.Extents.DepthMin, -5.25, kTol);
+    ExpectOutline(p, -5.0, 45.0, 2.0, 2.0, kTol);
+}
+
+TEST(SoilPileProfile, ALayerStartsAtTheBottomOfTheOneAbove)
+{
+    TProfileInput input = Pile(24.0L);
+    input.Layers = {{3, 7.5L}, {1, 20.0L}, {2, 40.0L}};
+    const TSoilPileProfile p = BuildSoilPileProfile(input);
+    ASSERT_EQ(p.Layers.size(), 3u);
+    ExpectLayer(p.Layers[0], 3, 0.0, 7.5);
+    ExpectLayer(p.Layers[1], 1, 7.5, 20.0);
+    ExpectLayer(p.Layers[2], 2, 20.0, 40.0);
 }
 
 TEST(SoilPileProfile, TheFitKeepsOneScaleAcrossAndDown)
@@ -132,6 +191,49 @@
     EXPECT_NEAR(wide->Width(), 60.0, kTol);
 }
 
+TEST(SoilPileProfile, TheFitStretchesOneDirectionAndLeavesTheOther)
+{
+    struct Case {
+        TProfileExtents extents;
+        QSize page;
+        TProfileExtents fitted;
+    };
+    const Case cases[] = {
+        // r = (800 / 400) / (2.1 / 52.5) = 50: x times 50.
+        {{-1.05, 1.05, -5.25, 47.25}, QSize(800, 400), {-52.5, 52.5, -5.25, 47.25}},
+        // r = (100 / 200) / (60 / 15) = 1 / 8: the depths times 8.
+        {{-30.0, 30.0, -5.0, 10.0}, QSize(100, 200), {-30.0, 30.0, -40.0, 80.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page.width() << " x " << c.page.height());
+        const auto fitted = FitProfileToPage(c.extents, c.page);
+        ASSERT_TRUE(fitted);
+        EXPECT_NEAR(fitted->XMin, c.fitted.XMin, kTol);
+        EXPECT_NEAR(fitted->XMax, c.fitted.XMax, kTol);
+        EXPECT_NEAR(fitted->DepthMin, c.fitted.DepthMin, kTol);
+        EXPECT_NEAR(fitted->DepthMax, c.fitted.DepthMax, kTol);
+    }
+}
+
+TEST(SoilPileProfile, TheOutlineLandsInTheMiddleOfAWidePage)
+{
+    const QSize page(800, 400);
+    const TSoilPileProfile p = BuildSoilPileProfile(Pile(24.0L));
+    ASSERT_EQ(p.Outline.size(), 1u);
+    const auto fitted = FitProfileToPage(p.Extents, page);
+    ASSERT_TRUE(fitted);
+    const TProfileMapping map(*fitted, page);
+    const TOutlineQuad& quad = p.Outline.front();
+    const double foot = 400.0 / 52.5; // pixels; the page starts at -5.25 ft
+    ExpectPoint("head left", map.ToPixel(quad[0]), 400.0 - foot, 0.25 * foot, kTol);
+    ExpectPoint("head right", map.ToPixel(quad[1]), 400.0 + foot, 0.25 * foot, kTol);
+    ExpectPoint("tip right", map.ToPixel(quad[2]), 400.0 + foot, 50.25 * foot, kTol);
+    ExpectPoint("tip left", map.ToPixel(quad[3]), 400.0 - foot, 50.25 * foot, kTol);
+    EXPECT_NEAR(map.DepthAt(0.0), -5.25, kTol);
+    EXPECT_NEAR(map.DepthAt(400.0), 47.25, kTol);
+    EXPECT_NEAR(map.DepthAt(map.Row(45.0)), 45.0, kTol);
+}
+
 TEST(SoilPileProfile, ADrawingWithoutDepthOrScaleIsNotDrawn)
 {
     EXPECT_FALSE(FitProfileToPage({-1.0, 1.0, 0.0, 0.0}, QSize(400, 300))); // zero depth range
